The play screen's frame is hard to read because its stages are spelled out by hand. Both world passes, the frame clock, the mission end check, the open menu, the alliance broadcast and the network turn each repeat the same reported name, null check and single call, and the clock's tick is written out twice. The order of the stages matters, yet it is buried in this repetition, and a name can easily drift from its work. Please make these stages short enough that their order reads at a glance. Step names, their order and what runs must stay exactly as they are.

The code I am concerned with runs the frame as a sequence of named stages. Each stage calls `Step` with a name, tests one pointer for null, and makes one call through that pointer. The first world pass does this nine times, from `ClearDestinationMarks` to `GroundMarksUpdate`, and the second does it eight times, from `RipplesUpdate` to `GroundMarksPostUpdate`. The same four lines come back for `MissionEndCheck`, `GameMenuUpdate`, `BroadcastAlliances`, `NetworkTurn` and `FrameClockMark`, and twice for `FrameClockTick`. That makes twenty-four copies of one shape.

Nothing here gives a wrong result today. The trouble is that the important fact about these passes, their order, takes a page of code to express. The comment above the first pass explains that overlays, players, effects and ground marks get `Update` there and `PostUpdate` a phase later. To check that claim, a reader has to pick one meaningful line out of every four, in two functions.

The shape also carries a rule that is easy to break. `Step` is called before the null check, so a stage is reported even when its object does not exist. That rule is stated only in a comment on `Step`, and every copy has to honour it by hand. Someone who adds a stage with `Step` inside the `if` gets code that looks equally sensible but reports differently, and nothing in the structure prevents it.

I therefore want the shape to exist once. A small function template, `RunStage`, takes the name, the pointer and a callable. It calls `Step`, tests the pointer, and passes the object to the callable when there is one. Each stage then becomes one statement in which the name, the object and the call stand side by side. The comment about reporting before the null check moves to this template, because that is where the rule is now enforced, and `Step` keeps a plain description of its own job.

I considered passing a pointer to a member function instead of a callable, which would look even shorter. It is more fragile, though: its signature has to match the return type exactly, an overloaded name needs a cast, and default arguments are lost. I would have to check each of these classes for such details. A generic lambda such as `[](auto& list) { list.Update(); }` contains the same call expression as today, so whatever compiles now as `theOverlayList->Update()` compiles in the same way there.

Another possibility is a static table of names and function pointers for each world pass, with a loop over it. It would show the order well, but each entry would still need its own null check, because the entries work on different types. It would also serve only the two passes, while the stages in `Update` and `TickFrameClock` sit between conditions and would keep the long form. A plain sequence of statements is also easier to step through in a debugger.

One detail of the template deserves care. In the present code the global is read after `Step` returns, because the `if` comes second. The watcher is an arbitrary function, so it could in principle set or clear that global. If `RunStage` took the pointer by value, the read would happen before the watcher ran. I take it by const reference, so the null test and the dereference both still follow the report. For `playModes->gameMenu` the reference is to the member itself, which is likewise read after the watcher has returned.

The frame clock needs more than a substitution, because its tick stage appears in both branches of an `if` on `theNetworkSession`. Without a session the tick is unconditional. With one, the request `kRequestNetworkGameOver` first sets `theGameEndCountdown` to 2, and then the tick happens only if the player list exists, this machine is the local host and the countdown is 0. I handle the request first, under a condition that includes the session, and then compute one boolean, `ticksHere`, that combines the two cases. The stage is then written once.

The order of those two steps has to stay as it is, since a countdown started in this call must suppress the tick in this same call. Take a host with a session, a countdown of 0 and the game-over request pending. Today the countdown becomes 2, the tick is skipped, only `FrameClockMark` is reported, and the countdown ends at 1. With the new lines `ticksHere` is false because the countdown is already 2 when it is computed, so again only `FrameClockMark` is reported and the value ends at 1.

Without a session the result is also the same. Suppose the countdown is 1 for some reason and `theNetworkSession` is null. The present code takes the first branch and ticks without looking at the countdown, then marks and lowers it to 0. In the new form the left side of the `||` is true, so the countdown is not consulted, both stages are reported in the same order, and the decrement gives 0. The request also has no effect in this case, as its condition requires a session.

A missing object is the other case worth tracing. If `theOverlayList` is null while `thePlayerList` and `theGroundOverlayList` exist, the first world pass reports `PlayersUpdate` and updates the players, reports `OverlaysUpdate` and does nothing, then reports `GroundOverlaysUpdate` and updates that list. `RunStage` gives the same three names and the same two calls, because it reports before it tests.

For the remaining stages the surrounding conditions stay where they are. `MissionEndCheck` still runs only when `network` is true or the mode is normal, and the network turn still requires a running session. `RunStage` replaces only the report, the null check and the call inside those conditions. I do not want it to absorb conditions as well, because those describe when a stage belongs to the frame, while the null check only describes whether there is something to work on.

No other file has to change. The template belongs in the unnamed namespace beside `Step`, and no member function gains or loses a parameter. `thePlayStepWatcher` is documented as being called with each step's name right before the step runs, and that remains true. The lambdas capture nothing and are called immediately, so no object lifetimes are involved. The cost at run time should be negligible, since a compiler can probably inline the whole template.

Tests that record step names through the watcher should pass as they are, and they are the right safeguard here. If I wanted to pin more down, I would compare the full list of names for both world passes with all the globals null, which proves that reporting does not depend on the objects. I would also test the clock in three situations: no session, a session on the host with a countdown of 0, and a session on the host with the game-over request pending. The first two should report a tick and a mark, and the third only a mark.

@@ -72,12 +72,23 @@
 
 const char* const kMapWindowNames[4] = {"MapOneWindow", "MapTwoWindow", "MapThreeWindow", "MapFourWindow"};
 
-// In the two world passes this is called before the null checks, so the names report the order of
-// the stages, not whether a stage had an object to work on.
+// Tells the watcher, if there is one, which step runs next.
 void Step(const char* name)
 {
     if (thePlayStepWatcher) {
         thePlayStepWatcher(name);
+    }
+}
+
+// Runs one stage of the frame: reports its name, then hands the object to the call, or does nothing
+// more when there is no object. The report comes before the null check, so the names tell the order
+// of the stages, not whether a stage had an object to work on. The pointer is taken by reference so
+// that it is read only after the watcher has returned.
+template <class Pointer, class Call> void RunStage(const char* name, const Pointer& object, Call call)
+{
+    Step(name);
+    if (object) {
+        call(*object);
     }
 }
 
@@ -345,71 +356,35 @@
     // The first half of the world's frame. Overlays, ground overlays, players, effects and ground
     // marks get Update here and PostUpdate in TickWorld, a phase later, so input and the network
     // turn fall between the two.
-    Step("ClearDestinationMarks");
-    if (theAirCraftOrderProcessor) {
-        theAirCraftOrderProcessor->ClearDestinationMarks();
-    }
-    Step("BridgeUpdateAll");
-    if (theBridgeKind) {
-        theBridgeKind->UpdateAll();
-    }
-    Step("MapBeginFrame");
-    if (theMapGrid) {
-        theMapGrid->BeginFrame();
-    }
-    Step("SceneryUpdateAll");
-    if (theSceneryKind) {
-        theSceneryKind->UpdateAll();
-    }
-    Step("PlayersUpdate");
-    if (thePlayerList) {
-        thePlayerList->Update();
-    }
-    Step("OverlaysUpdate");
-    if (theOverlayList) {
-        theOverlayList->Update();
-    }
-    Step("GroundOverlaysUpdate");
-    if (theGroundOverlayList) {
-        theGroundOverlayList->Update();
-    }
-    Step("EffectsUpdate");
-    if (theEffectList) {
-        theEffectList->Update();
-    }
-    Step("GroundMarksUpdate");
-    if (theGroundMarkList) {
-        theGroundMarkList->Update();
-    }
+    RunStage("ClearDestinationMarks", theAirCraftOrderProcessor,
+             [](auto& orders) { orders.ClearDestinationMarks(); });
+    RunStage("BridgeUpdateAll", theBridgeKind, [](auto& kind) { kind.UpdateAll(); });
+    RunStage("MapBeginFrame", theMapGrid, [](auto& grid) { grid.BeginFrame(); });
+    RunStage("SceneryUpdateAll", theSceneryKind, [](auto& kind) { kind.UpdateAll(); });
+    RunStage("PlayersUpdate", thePlayerList, [](auto& players) { players.Update(); });
+    RunStage("OverlaysUpdate", theOverlayList, [](auto& list) { list.Update(); });
+    RunStage("GroundOverlaysUpdate", theGroundOverlayList, [](auto& list) { list.Update(); });
+    RunStage("EffectsUpdate", theEffectList, [](auto& list) { list.Update(); });
+    RunStage("GroundMarksUpdate", theGroundMarkList, [](auto& list) { list.Update(); });
 }
 
 // Without a network session the clock ticks on each call; with one, only the local host ticks it,
 // and not while the end countdown runs. Mark is called either way.
 void PlayScreenClass::TickFrameClock()
 {
-    if (!theNetworkSession) {
-        Step("FrameClockTick");
-        if (theFrameClock) {
-            theFrameClock->Tick();
-        }
-    } else {
-        if (theStateRequest.type == kRequestNetworkGameOver) {
-            // Counted down at the end of this same call: the host skips the tick now (2 becomes 1)
-            // and in the next call (1 becomes 0), then ticks again unless the request is still
-            // there.
-            theGameEndCountdown = 2;
-        }
-        if (thePlayerList && thePlayerList->IsLocalHost() && theGameEndCountdown == 0) {
-            Step("FrameClockTick");
-            if (theFrameClock) {
-                theFrameClock->Tick();
-            }
-        }
-    }
-    Step("FrameClockMark");
-    if (theFrameClock) {
-        theFrameClock->Mark();
-    }
+    // Comes before the decision on the tick, which a countdown started here already holds back.
+    if (theNetworkSession && theStateRequest.type == kRequestNetworkGameOver) {
+        // Counted down at the end of this same call: the host skips the tick now (2 becomes 1)
+        // and in the next call (1 becomes 0), then ticks again unless the request is still
+        // there.
+        theGameEndCountdown = 2;
+    }
+    const bool ticksHere = !theNetworkSession || (thePlayerList && thePlayerList->IsLocalHost() &&
+                                                  theGameEndCountdown == 0);
+    if (ticksHere) {
+        RunStage("FrameClockTick", theFrameClock, [](auto& clock) { clock.Tick(); });
+    }
+    RunStage("FrameClockMark", theFrameClock, [](auto& clock) { clock.Mark(); });
     if (theGameEndCountdown > 0) {
         --theGameEndCountdown;
     }
@@ -425,10 +400,7 @@
         RunNetworkStart();
     }
     if (network || mode == kPlayModeNormal) {
-        Step("MissionEndCheck");
-        if (theMissionEndCheck) {
-            theMissionEndCheck->Update();
-        }
+        RunStage("MissionEndCheck", theMissionEndCheck, [](auto& check) { check.Update(); });
         // Until the session's game is running, only the first world pass is done; modes, input,
         // clock and turn are left out, unless the end check has reached state 2.
         if (network && theNetworkSession && !theNetworkSession->gameRunningFlag && theMissionEndCheck &&
@@ -454,18 +426,12 @@
     // first Update in this frame, and a chat just closed lets input through.
     const int16_t modeNow = playModes->mode;
     if (modeNow == kPlayModeMenu) {
-        Step("GameMenuUpdate");
-        if (playModes->gameMenu) {
-            playModes->gameMenu->Update();
-        }
+        RunStage("GameMenuUpdate", playModes->gameMenu, [](auto& menu) { menu.Update(); });
     } else if ((network && modeNow != kPlayModeChat && modeNow != kPlayModeAlliance) ||
                (modeNow == kPlayModeNormal && !theGamePaused)) {
         DispatchInput();
     }
-    Step("BroadcastAlliances");
-    if (thePlayerList) {
-        thePlayerList->BroadcastAlliances();
-    }
+    RunStage("BroadcastAlliances", thePlayerList, [](auto& players) { players.BroadcastAlliances(); });
     TickFrameClock();
     // The assignment makes both values equal, so a change is sent to the session once and not on
     // every frame.
@@ -479,10 +445,7 @@
     // Runs after DispatchInput, so what the player did in the windows this frame comes before the
     // turn.
     if (theNetworkSession && theNetworkSession->gameRunningFlag) {
-        Step("NetworkTurn");
-        if (theTurnBundle) {
-            theTurnBundle->RunTurn();
-        }
+        RunStage("NetworkTurn", theTurnBundle, [](auto& bundle) { bundle.RunTurn(); });
     }
 }
 
@@ -583,38 +546,14 @@
 
 void PlayScreenClass::TickWorld()
 {
-    Step("RipplesUpdate");
-    if (theRippleList) {
-        theRippleList->Update();
-    }
-    Step("OverlaysPostUpdate");
-    if (theOverlayList) {
-        theOverlayList->PostUpdate();
-    }
-    Step("GroundOverlaysPostUpdate");
-    if (theGroundOverlayList) {
-        theGroundOverlayList->PostUpdate();
-    }
-    Step("SceneryRunAll");
-    if (theSceneryKind) {
-        theSceneryKind->RunAll();
-    }
-    Step("BridgeRunAll");
-    if (theBridgeKind) {
-        theBridgeKind->RunAll();
-    }
-    Step("PlayersPostUpdate");
-    if (thePlayerList) {
-        thePlayerList->PostUpdate();
-    }
-    Step("EffectsPostUpdate");
-    if (theEffectList) {
-        theEffectList->PostUpdate();
-    }
-    Step("GroundMarksPostUpdate");
-    if (theGroundMarkList) {
-        theGroundMarkList->PostUpdate();
-    }
+    RunStage("RipplesUpdate", theRippleList, [](auto& list) { list.Update(); });
+    RunStage("OverlaysPostUpdate", theOverlayList, [](auto& list) { list.PostUpdate(); });
+    RunStage("GroundOverlaysPostUpdate", theGroundOverlayList, [](auto& list) { list.PostUpdate(); });
+    RunStage("SceneryRunAll", theSceneryKind, [](auto& kind) { kind.RunAll(); });
+    RunStage("BridgeRunAll", theBridgeKind, [](auto& kind) { kind.RunAll(); });
+    RunStage("PlayersPostUpdate", thePlayerList, [](auto& players) { players.PostUpdate(); });
+    RunStage("EffectsPostUpdate", theEffectList, [](auto& list) { list.PostUpdate(); });
+    RunStage("GroundMarksPostUpdate", theGroundMarkList, [](auto& list) { list.PostUpdate(); });
     Step("WindowsUpdate");
     // The main window is updated first, then the others from the top down, the reverse of their
     // drawing order.
